The text-fit test checks the main window right after each status change, when Qt may not yet have laid the window out for the new text. It can therefore miss a control that the new status crowds. The controls should be measured as they stand once the new status is laid out.

The loop in the test calls `window.setStatus(status)` and then `check()` straight away. Its comment says the whole window is checked again because a status change can resize or crowd other controls, but the code does not wait for that to happen. When a widget in a layout gets a new size hint, Qt invalidates the layout and posts a layout request, which takes effect only when queued events run. `setStatus` is documented to set the label and repaint it at once. Running queued events is a separate call on the same window, so `setStatus` probably leaves the request pending.

Take a row where the status label is 60 pixels wide and a button beside it is 80 wide and needs 70. If "ID: FFFFFFFF" needs 90, the layout would widen the label and could leave the button 50. Under the present lines `check()` still sees 60 and 80, so it blames the label and passes the button. "Waiting..." has the same problem, and its layout may still be pending when the next text is set. With the queued events run first, `check()` sees the label at 90 and the button at 50, and reports the button, which is the control that is really cut.

I put the two steps into a fixture helper, `showStatus`, so that setting a status and letting it settle cannot be separated by accident. It uses the window's own `processEvents`, which exists for running queued events. Activating the top-level layout by hand would need knowledge of how the form nests its layouts, and a fixed wait would only add time without stating what the test waits for.

The first `check()` needs no change, because `SetUp` already waits for the window to be exposed, and that wait runs events. If a control has a fixed geometry, there is no layout to run and its measurements stay as they are. Both status texts, the measuring and the removal of duplicates remain, so no check becomes weaker. What the test should pin down is that each pass sees the geometry belonging to its own status text.

@@ -92,6 +92,14 @@
     }
     void TearDown() override { window.hide(); }
 
+    // Sets the status label's text and lets the window lay itself out for it. Qt queues a layout
+    // that a new text calls for as an event, so until the events have run the controls can still
+    // have the sizes that the previous text gave them.
+    void showStatus(const char *status) {
+        window.setStatus(status);
+        window.processEvents();
+    }
+
     testing::MapStore store;
     // The presenter answers OK without showing anything, so no box is left up.
     MainFrm window{store, [](QWidget *, const Message &) { return MessageButton::Ok; }};
@@ -111,10 +119,10 @@
                 cut << list->objectName() + ": " + overflow;
     };
     check();
-    // Each long status text is set and the whole window checked again, since a status change can
-    // resize or crowd other controls.
+    // Each long status text is set and laid out, and the whole window checked again, since a
+    // status change can resize or crowd other controls.
     for (const char *status : {"Waiting...", "ID: FFFFFFFF"}) {
-        window.setStatus(status);
+        showStatus(status);
         check();
     }
     // A control cut the same way in several passes is reported once.
